The tests of the missing-2026-amounts warning leave two promises unchecked: that a fresh run of the engine gives the warning again, and that it still comes when the first 2026 row starts after January. Cover both, so users are not left unaware of converted amounts.

The header promises the text of TakeLevaStatutoryAmountsWarning once in a run of the engine, when a month in euro up to the month asked about takes its amounts from a row of a month in leva. The present checks cover only part of that. The once-only test ends with a plain LoadMinSalTable, after which the call for March 2026 gives an empty text. That shows that a reload keeps the mark, but not that anything ever clears it. If the mark outlived the engine, these lines would still pass, and a second run in the same process would stay silent.

The second gap is in which row decides. The present test has rows dated 01.01.2025 and 01.01.2026, and the calls for January and May 2026 both give an empty text. A version that looked only at the row of the month asked about would give the same results. The two readings differ once the first euro row starts later. With rows dated 01.01.2025 and 01.03.2026, May has its own wage of 620.20, but January and February still use the converted 1077.00, which is 550.66. The user must therefore be told, even when May is the first month asked about.

For the first gap I extend the once-only test, because its mark is already set there. FreeMinSalTable is what the header describes as the engine's shut-down step for these rows, so calling it and then LoadMinSalTable stands for a new run without building a second engine scope. The call for March 2026 then has to name 01.01.2025, and a repeat of it has to be empty again. The late row gets a test of its own, since it needs a different table and an unused mark.

In the late-row test I check GetMinimumWage for May first, so it is plain that the warning does not come from May's own row. I look for the date and the two wage amounts rather than the whole text, which leaves the wording free to change. A following call for June has to be empty, because the warning is already spent. Only the tests change, and both expectations follow from the header's contract.

@@ -198,6 +198,11 @@
   EXPECT_EQ(TakeLevaStatutoryAmountsWarning(2, 2026), "");
   LoadMinSalTable();
   EXPECT_EQ(TakeLevaStatutoryAmountsWarning(3, 2026), "");
+  // The next run of the engine tells the user again, and again only once.
+  FreeMinSalTable();
+  LoadMinSalTable();
+  EXPECT_NE(TakeLevaStatutoryAmountsWarning(3, 2026).find("01.01.2025"), std::string::npos);
+  EXPECT_EQ(TakeLevaStatutoryAmountsWarning(3, 2026), "");
 }
 
 // The decision rests on the row valid for January 2026 whatever euro month is asked about, so a
@@ -210,3 +215,18 @@
   EXPECT_EQ(TakeLevaStatutoryAmountsWarning(1, 2026), "");
   EXPECT_EQ(TakeLevaStatutoryAmountsWarning(5, 2026), "");
 }
+
+// The row of March 2026 leaves January and February on the one of 2025, so the user is told of
+// the converted amounts even when the first month asked about has its own row in euro.
+TEST_F(StatutoryTest, ARowStartingLaterIn2026DoesNotSilenceTheWarning) {
+  Load({
+      {"01.01.2025", "1077.00", "", "", "", ""},
+      {"01.03.2026", "620.20", "", "", "", ""},
+  });
+  EXPECT_EQ(GetMinimumWage(5, 2026), 620.20);
+  const std::string text = TakeLevaStatutoryAmountsWarning(5, 2026);
+  EXPECT_NE(text.find("01.01.2025"), std::string::npos);
+  EXPECT_NE(text.find("1077.00"), std::string::npos);
+  EXPECT_NE(text.find("550.66"), std::string::npos);
+  EXPECT_EQ(TakeLevaStatutoryAmountsWarning(6, 2026), "");
+}
